The test of an attack's volumes against actors and the test against stage objects each spell out the same preparation: which hit entries strike, setting up the volume and building the swept points of its segments. A rule changed in one can easily be missed in the other. The stage-object test also mixes the search for a struck piece and the direction arithmetic into its main loop, which makes it hard to follow. Please give the shared steps one definition and make the stage-object loop read as a short sequence of decisions. Hits, damage, effects and hit memory must stay exactly as they are.

Both volume tests begin an entry the same way. `AtkTestTarget` skips an entry when `m_bEntryActive[e]` is 0 or when `abyProjectile[e][0]` is not 0xff, and `TestAttackVolumesOnStageObjects` repeats that condition word for word. Only the first of the two explains it, with the remark that entries launching a projectile do not strike with their volume. Someone who changes what counts as a striking entry has to know that there is a second copy.

The preparation that follows is also duplicated, though in a different shape. The target test calls `SetupAttackVolume`, takes the segment count and runs `BuildAttackSweep` for each segment into an `S_SWEEP_CACHE`. The stage-object test calls `SetupAttackVolume` and then `BuildAttackSweep` inside its segment loop, into a local array of five points. The two functions must agree on the order of these calls, because the second reads what the first has written to the work record.

The third repetition is small: the loop that sets `bKnown` to 0 for both cached sweeps stands in three places. These are after an applied attack, at the start of `TestAttackVolumesOnTarget` and at the start of `ScanAttackTargets`. A reader has to recognise the same loop each time and infer that it means the cached sweeps are no longer valid.

The stage-object loop has a problem of its own on top of the duplication. Between building the points and dealing the damage it declares three pointers, walks a table of three lines, copies the winning line out of an inner loop, computes a midpoint and normalises a movement vector. The decisions that matter, namely whether a piece was found, whether it is the one struck last and whether the attacker may damage it, are spread among that arithmetic.

I give the striking condition a small predicate, `AtkEntryStrikes`, and move the preparation into `AtkBuildEntrySweep`, which fills an `S_SWEEP_CACHE` passed by pointer. The record already has everything both callers need: whether the volume was set up, the segment count, a flag per segment and the points. So no new type is required and the header stays as it is. `AtkForgetSweeps` replaces the three reset loops.

The obvious alternative is to let the stage-object test use the scan's cache in `m_aSweep` directly, so that the points are built once for both tests. I decide against it. The comment in the target test says that applying an attack can move and turn actors, and for that reason the cache is dropped there. Sharing it across the two tests would add a rule about when the stage-object test may leave a sweep behind, and that is a change of behaviour to reason about, not a simplification. The stage-object test therefore fills a local record, and the scan's cache stays untouched by it.

There is one difference in the amount of work. At present the stage-object loop builds a segment's points just before testing them, so a hit on the first segment leaves the others unbuilt. With the shared function all segments are built first. For a volume of five segments whose first one strikes a breakable piece, that means five calls of `BuildAttackSweep` instead of one. When nothing is struck, which is probably the usual case, both versions make five calls. The work record is passed to that function as const, and it only reports points for a segment, so building early should not change any result.

The segment count deserves a look as well. The stage-object loop runs to `m_nSegCount`, while the target test limits the count to `kAttackMaxSegments`, which is 11. The shared function keeps the limit, because the record's arrays have that size. No difference should follow from it: the work record's own bone and segment-kind arrays also hold 11 elements, so a larger count would not describe a usable volume anyway.

A failed set-up must still skip the entry before anything else happens. The present stage-object code continues when `SetupAttackVolume` returns false, and only afterwards takes a reference to the attacker model's hit memory. I keep that order by testing `bVolume` right after the record is filled. Relying on a segment count of 0 would also end the loop at once, but it would form the reference first, and `SetupAttackVolume` probably refuses a null model, so the early exit is worth keeping.

The search for a piece becomes `AtkFindObjectOnSweep`. It tests the same three lines in the same order: the path of the end, the diagonal from the current end to the stored start, and the path of the start. It returns the first piece found, together with the middle of the line that met it. The midpoint is now computed before the checks for the piece struck last and for permission to damage it. That is harmless, because the point is used only once those checks have passed.

The direction becomes `AtkSweepDirection`, still taken from the movement of the segment's end, whichever line made contact. Suppose the stored end is at (0, 100, 0) and the current end at (30, 100, 40). The present lines compute a movement of (30, 0, 40), a length of 50 and a direction of (0.6, 0, 0.8). If the first line meets the piece, the contact point is (15, 100, 20). The new functions use the same expressions on the same points and give the same values. If the end has not moved, the length is 0, which is below `kAtkHitEpsilon`, and both versions give a zero vector.

The predicate can be checked in the same way. With `m_bEntryActive[0]` at 1 and `abyProjectile[0][0]` at 3, both present conditions skip the entry, and `AtkEntryStrikes` returns false, so both callers skip it still. With the projectile byte at 0xff the entry goes on to the volume set-up in both tests. With the active flag at 0 it is skipped whatever the projectile byte holds.

The functions that other files use keep their signatures. The frame update calls `ProcessAttackHits`, and the tests call `SetupAttackVolume` and `BuildAttackSweep` directly, so those two remain separate public steps and the shared function merely calls them in order. The new functions sit in the unnamed namespace next to `AtkTestTarget`, where every caller can reach them. The comment there on why each entry keeps its own copy stays true and remains at the cache lookup.

Since nothing observable is meant to change, the existing tests of this pass should hold as they stand. The cases I would want pinned down are a projectile entry that leaves both an actor and a stage object alone, a chain weapon whose later segment strikes a piece after the first one misses, and a piece already held in `pLastObject` that is not struck again. A stage-object hit whose segment end stays in place would also cover the zero direction. Each of these describes present behaviour, so such a test should pass both before and after the change.

@@ -673,6 +673,58 @@
 
 namespace {
 
+// Whether the active entry strikes with its volume. Entries that launch a projectile do not.
+bool AtkEntryStrikes(const S_ATTACK_HIT_WORK* pWork, const S_ATTACK_ROW* pRow, uint32_t dwEntry) {
+  return pWork->m_bEntryActive[dwEntry] != 0 && pRow->abyProjectile[dwEntry][0] == 0xff;
+}
+
+// Sets up the entry's volume and builds the swept points of all its segments. Without a volume
+// bVolume and nSegCount are 0.
+void AtkBuildEntrySweep(S_ATTACK_HIT_WORK* pWork, const S_ATTACK_ROW* pRow, uint32_t dwEntry, CActData* pAttacker,
+                        CModelObj* pAttackerModel, S_ATTACK_HIT_WORK::S_SWEEP_CACHE* pSweep) {
+  pSweep->bKnown = 1;
+  pSweep->bVolume = SetupAttackVolume(pWork, pRow, dwEntry, pAttackerModel) ? 1 : 0;
+  pSweep->nSegCount = pSweep->bVolume != 0 ? std::min<int32_t>(pWork->m_nSegCount, kAttackMaxSegments) : 0;
+  for (int32_t k = 0; k < pSweep->nSegCount; ++k) {
+    pSweep->abSegment[k] = BuildAttackSweep(pWork, pAttacker, static_cast<uint32_t>(k), pSweep->aaPoints[k]) ? 1 : 0;
+  }
+}
+
+// Drops the cached sweeps of both entries; they are rebuilt when next needed.
+void AtkForgetSweeps(S_ATTACK_HIT_WORK* pWork) {
+  for (auto& cache : pWork->m_aSweep) cache.bKnown = 0;
+}
+
+// The first collision piece the sweep meets, or null. vPoint is written only when there is one.
+S_COLL_PIECE* AtkFindObjectOnSweep(const S_VECTOR4 (&aPoints)[5], float (&vPoint)[4]) {
+  // Three lines stand in for the swept area: the path of the end, the diagonal from current end to
+  // stored start, and the path of the start. The first line that meets a piece settles it.
+  const S_VECTOR4* aLines[3][2] = {
+      {&aPoints[3], &aPoints[2]}, {&aPoints[3], &aPoints[0]}, {&aPoints[1], &aPoints[0]}};
+  for (const auto& line : aLines) {
+    S_COLL_PIECE* pPiece = nullptr;
+    if (!StageCollTestAttackLine(*line[0], *line[1], &pPiece) || pPiece == nullptr) continue;
+    // The middle of the line that hit serves as the contact point; the collision test returns
+    // only the piece.
+    vPoint[0] = (line[0]->x + line[1]->x) * 0.5f;
+    vPoint[1] = (line[0]->y + line[1]->y) * 0.5f;
+    vPoint[2] = (line[0]->z + line[1]->z) * 0.5f;
+    vPoint[3] = 1.0f;
+    return pPiece;
+  }
+  return nullptr;
+}
+
+// The unit direction in which the segment's end moved, or a zero vector if it did not move.
+S_VECTOR4 AtkSweepDirection(const S_VECTOR4 (&aPoints)[5]) {
+  const float dx = aPoints[3].x - aPoints[2].x;
+  const float dy = aPoints[3].y - aPoints[2].y;
+  const float dz = aPoints[3].z - aPoints[2].z;
+  const float fLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (fLength < kAtkHitEpsilon) return S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
+  return S_VECTOR4{dx / fLength, dy / fLength, dz / fLength, 0.0f};
+}
+
 // One target of the scan, with the scan's sweep cache.
 bool AtkTestTarget(S_ATTACK_HIT_WORK* pWork, CActData* pAttacker, CModelObj* pAttackerModel, CActData* pTarget) {
   // Returns true only when the attacker's whole scan has to stop. An ordinary hit returns false,
@@ -685,21 +737,13 @@
   body.vCentre[3] = 1.0f;
   pTarget->GetBodyVolume(&body);
   for (uint32_t e = 0; e < 2; ++e) {
-    // Entries that launch a projectile do not strike with their volume.
-    if (pWork->m_bEntryActive[e] == 0 || pRow->abyProjectile[e][0] != 0xff) continue;
+    if (!AtkEntryStrikes(pWork, pRow, e)) continue;
     if (AtkTestHitBit(pAttackerModel->m_aHitMemory[e], nTarget)) continue;
     S_ATTACK_HIT_WORK::S_SWEEP_CACHE& sweep = pWork->m_aSweep[e];
     // The sweep depends on the attacker alone, so the first target that needs it builds it and
     // later ones reuse the points. Each entry keeps its own copy, because setting up the other
     // entry overwrites the shared volume fields.
-    if (sweep.bKnown == 0) {
-      sweep.bKnown = 1;
-      sweep.bVolume = SetupAttackVolume(pWork, pRow, e, pAttackerModel) ? 1 : 0;
-      sweep.nSegCount = sweep.bVolume != 0 ? std::min<int32_t>(pWork->m_nSegCount, kAttackMaxSegments) : 0;
-      for (int32_t k = 0; k < sweep.nSegCount; ++k) {
-        sweep.abSegment[k] = BuildAttackSweep(pWork, pAttacker, static_cast<uint32_t>(k), sweep.aaPoints[k]) ? 1 : 0;
-      }
-    }
+    if (sweep.bKnown == 0) AtkBuildEntrySweep(pWork, pRow, e, pAttacker, pAttackerModel, &sweep);
     for (int32_t k = 0; k < sweep.nSegCount; ++k) {
       if (sweep.abSegment[k] == 0) continue;
       if (!TestSweepAgainstBody(sweep.aaPoints[k], body, pWork->m_vHitPoint)) continue;
@@ -713,7 +757,7 @@
       const int32_t nResult = ApplyAttackToTarget(pWork, e, pTarget, pAttacker);
       // Applying the attack can move and turn actors, as a clash does, so the cached sweeps of
       // both entries and the target positions are dropped and rebuilt when next needed.
-      for (auto& cache : pWork->m_aSweep) cache.bKnown = 0;
+      AtkForgetSweeps(pWork);
       pWork->m_bTargetsKnown = 0;
       // Leaves before the last attacker and the hit memory are recorded.
       if (nResult >= kAttackHitClash) return true;
@@ -747,13 +791,13 @@
                                CActData* pTarget) {
   // The cache may hold another attacker's sweep, so it is emptied first. The entry activity must
   // already be up to date for this attacker.
-  for (auto& cache : pWork->m_aSweep) cache.bKnown = 0;
+  AtkForgetSweeps(pWork);
   return AtkTestTarget(pWork, pAttacker, pAttackerModel, pTarget);
 }
 
 bool ScanAttackTargets(S_ATTACK_HIT_WORK* pWork, CActData* pAttacker, CModelObj* pAttackerModel) {
   pWork->m_bFollowUpAllowed = 1;
-  for (auto& cache : pWork->m_aSweep) cache.bKnown = 0;
+  AtkForgetSweeps(pWork);
   const CActModelWorld* pWorld = pWork->m_pActionMgr != nullptr ? pWork->m_pActionMgr->m_pModelWorld : nullptr;
   if (pWorld == nullptr || !AtkIsOfficerNumber(pAttacker->m_nOfficer)) return false;
   // One bit for each side the attacker may strike. It is only consulted while a battle state
@@ -814,44 +858,21 @@
   if (pRow == nullptr) return;
   const uint32_t dwMask = pAttacker->GetSideRecordValue(255);
   for (uint32_t e = 0; e < 2; ++e) {
-    if (pWork->m_bEntryActive[e] == 0 || pRow->abyProjectile[e][0] != 0xff) continue;
-    if (!SetupAttackVolume(pWork, pRow, e, pAttackerModel)) continue;
+    if (!AtkEntryStrikes(pWork, pRow, e)) continue;
+    S_ATTACK_HIT_WORK::S_SWEEP_CACHE sweep{};
+    AtkBuildEntrySweep(pWork, pRow, e, pAttacker, pAttackerModel, &sweep);
+    if (sweep.bVolume == 0) continue;
     S_HIT_MEMORY& memory = pAttackerModel->m_aHitMemory[e];
-    for (int32_t k = 0; k < pWork->m_nSegCount; ++k) {
-      S_VECTOR4 p[5];
-      if (!BuildAttackSweep(pWork, pAttacker, static_cast<uint32_t>(k), p)) continue;
-      // Three lines stand in for the swept area: the path of the end, the diagonal from current
-      // end to stored start, and the path of the start. The first line that meets a piece settles
-      // it.
-      const S_VECTOR4* aLines[3][2] = {{&p[3], &p[2]}, {&p[3], &p[0]}, {&p[1], &p[0]}};
-      S_COLL_PIECE* pObject = nullptr;
-      const S_VECTOR4* pFrom = nullptr;
-      const S_VECTOR4* pTo = nullptr;
-      for (const auto& line : aLines) {
-        S_COLL_PIECE* pPiece = nullptr;
-        if (StageCollTestAttackLine(*line[0], *line[1], &pPiece) && pPiece != nullptr) {
-          pObject = pPiece;
-          pFrom = line[0];
-          pTo = line[1];
-          break;
-        }
-      }
+    for (int32_t k = 0; k < sweep.nSegCount; ++k) {
+      if (sweep.abSegment[k] == 0) continue;
+      float vPoint[4] = {};
+      S_COLL_PIECE* pObject = AtkFindObjectOnSweep(sweep.aaPoints[k], vPoint);
       if (pObject == nullptr) continue;
       // The memory holds a single object, so it prevents repeated hits only on the piece struck
       // last. A refusal moves on to the next segment.
       if (pObject == memory.pLastObject || !CanDamageStageObject(pObject, pAttacker, dwMask)) continue;
-      // The middle of the line that hit serves as the contact point; the collision test returns
-      // only the piece.
-      const float vPoint[4] = {(pFrom->x + pTo->x) * 0.5f, (pFrom->y + pTo->y) * 0.5f, (pFrom->z + pTo->z) * 0.5f, 1.0f};
-      // The direction comes from the movement of the segment's end, whichever line made contact.
-      // If the end did not move, it stays a zero vector.
-      S_VECTOR4 vDir{p[3].x - p[2].x, p[3].y - p[2].y, p[3].z - p[2].z, 0.0f};
-      const float fLength = std::sqrt(vDir.x * vDir.x + vDir.y * vDir.y + vDir.z * vDir.z);
-      if (fLength < kAtkHitEpsilon) {
-        vDir = S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
-      } else {
-        vDir.x /= fLength, vDir.y /= fLength, vDir.z /= fLength;
-      }
+      // The end's movement gives the direction, whichever line made contact.
+      const S_VECTOR4 vDir = AtkSweepDirection(sweep.aaPoints[k]);
       CCalcDamage damage;
       damage.InitForWeaponHit(e, pRow, pAttacker);
       HitStageObjectFrom(pObject, damage.m_fDamage, vDir);
